The tests in `RigaFatturata` pin down that a sale's row billed by an invoice is refused deletion and change. They do not cover what happens when a receipt's import is undone or an invoiced unloading is deleted from its invoice. A row still blocked after that, or stock moved twice, would go unnoticed.

Cover those releases, including an invoice written by an earlier version. The row must become free again, stock must stay right, and a receipt corrected and invoiced anew must be charged as corrected and protected by its new invoice. Let the tests share their receipt and invoice set-up.

The header comment of this file states one half of a rule: a counter sale's row that an invoice billed stays as the invoice took it. The other half is that the protection lasts only as long as the invoice holds the row. The first test ends by deleting a tape row and the counter customer's unloading, and by checking that the glue is still out at 96. It never takes the glue's own rows out of their invoices.

That leaves a real gap. The program has two ways for an invoice to let a sale go. `RimuoviImportazione` undoes an import: it releases the source, removes the rows that carry its back-pointer and drops the link. `EliminaRigaDocumento` on an invoice row frees the counter unloading it came from. If either left something behind, a clerk would be told that a row is invoiced when no invoice has it any more, and the refusal checks would still pass.

The first new test goes through three releases in one table: the import of receipt 1 undone, the import of receipt 2 undone on the invoice an earlier version wrote, and the unloading's row deleted from invoice 2. I keep the second case apart from the first because that invoice probably names the receipt without naming its rows, so the refusal must rest on other evidence there. Each entry holds the document kind, the row, its pieces, the refusal expected beforehand and the action that lets it go.

Each case starts by asking for the deletion while the invoice still bills the row, and expects the refusal naming that invoice. Without this step, a row that was never protected would pass as released. After the release, the same deletion must go through, so apart from the row's new price the only thing that differs between the two attempts is the invoice.

Stock needs two separate checks. Letting the row go must leave `giacenza(1)` where it was, because the goods left when the sale was made and the invoice took nothing further. Deleting the sale's row afterwards must give its pieces back. With one check at the end, a stock move made at the wrong moment could hide behind a correct final figure.

In numbers, the glue stands at 96, as the end of the first test already says: 2 + 1 on receipts and 1 unloaded. Undoing the import of receipt 1 must leave 96, and deleting its row of 2 tubes must give 98. The receipt of the earlier version's invoice brings 99 and the unloading brings 100, which is the closing check of the new test. A release that also returned the 2 tubes would show 98 before the row is deleted, and the check right after the release would fail.

Between the release and the deletion, a plain statement sets `ValoreUnitario` to 2 on the freed row. A change is refused as well as a deletion, so both should open again together. I take the table from `tipo.righe.tabella`, since the kind already states where its rows are, and that way the table of cases carries no second copy of the name.

The second new test follows what a user does with a release: take the receipt out of the invoice, correct it at the till, and invoice it again. The quantity button `SpeedButton6` brings the glue from 2 tubes to 3. The stored row must then read `3 9.78`, and one more tube must leave the stock. Importing the receipt into invoice 4 must write 2 rows, and the invoice's glue row must also read `3 9.78`, so the old 2 tubes are not charged.

After that import the protection has to come back under the new name. At the till, the quantity button and `spdEliminaDett` must each be refused with a text that names `n° 4 del 05/11/2024`. The tape belongs to the same receipt and is taken in this time, so its deletion is refused by the same invoice. A refusal that still quoted invoice 1 would send the user to a document that no longer bills the row.

To undo an import I need the key of the link row. `togliScontrino` looks it up in `FatturaRegCassaRighe` by invoice and receipt and passes it to `RimuoviImportazione`. I read `rowid`, so the test does not depend on the name of the table's key column. If there is no link, the key reads as 0, `RimuoviImportazione` returns false, and the callers notice because each of them checks the result.

The new cases need a fresh invoice, and the two later tests already write the same `insert into RegCassaTestata` and nearly the same `insert into fattura` by hand. I put these into `nuovoScontrino` and `nuovaFattura`, with the same dates and customer as now: 22 October 2024 at ten for a receipt, 5 November 2024 for an invoice, and the key used as the number. In the second test the invoice's 4 was written into the statement, and it now comes in as a bound value, which stores the same record.

`pezziETotale` takes over the `printf('%g %.2f', Um, PrezzoCompleto)` query from the check on two rolls, which still expects `2 3.34`. I do not use it for the nearby checks on rounded totals, because those compare the stored double, and a text of two decimals would be weaker.

The description test gains a check in its billed round. The rounded row and the row with a typed total are exactly those where recalculation would do harm, since their totals do not come from a list price. I compare `importi` for both before and after the receipt leaves invoice 4, so a release that worked the amounts out again would show up there.

The last test deals with a row left out of the invoice because its price was still to be typed. Its comment calls that row the till's own, but the checks stop at the stored price and the receipt's total of 13.26. I add that the glue on the same receipt is refused by the invoice, while the generic row can be deleted, which brings the total to 3.26. This shows that the protection goes row by row on a receipt that is only partly invoiced.

I considered adding the releases to the table of attempts in the first test. That loop expects the same state after every attempt, though, and a release changes what the next attempt should meet. Separate tests, each starting from a fresh fixture, keep that comparison strict. The three comments that describe what the file and the two later tests cover also need to mention the releases.

@@ -1,6 +1,7 @@
 // A counter sale's row an invoice billed stays as the invoice took it: deleted or changed at the
 // till, in the counter's list, in a row editor or by a routine, it is refused with a word naming
-// the invoice, and the stock and the figures of the periods already filed stay as they were.
+// the invoice, and the stock and the figures of the periods already filed stay as they were. Once
+// the invoice lets it go (its row deleted, the receipt's import undone) it is the sale's own again.
 #include "accounting/Corrispettivi.h"
 #include "accounting/LiquidazioneIva.h"
 #include "core/DataModule.h"
@@ -92,6 +93,35 @@
     void TearDown() override { OggiScarico = [] { return QDate::currentDate(); }; }
 
     double giacenza(int articolo) { return conn().scalar("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
+    // A receipt's row as stored: its pieces and what was collected for them.
+    QString pezziETotale(qint64 riga)
+    {
+        return conn().scalar(u"select printf('%g %.2f', Um, PrezzoCompleto) from RegCassaRighe where Id = ?"_s, {riga}).toString();
+    }
+
+    // Another receipt of Rossi's, of 22 October, still without rows; its number is its key.
+    void nuovoScontrino(qint64 id)
+    {
+        conn().exec(u"insert into RegCassaTestata (Id, Numero, Data, Cliente_ID, Fiscale, Storico)"
+                    " values (?, ?, '2024-10-22 10:00:00', 1, 1, 0)"_s,
+                    {id, id});
+    }
+    // Another invoice of Rossi's, of 5 November, still without rows; its number is its key.
+    void nuovaFattura(qint64 id)
+    {
+        conn().exec(u"insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID, ScissionePagamenti, Storico)"
+                    " values (?, 0, 0, ?, '2024-11-05 00:00:00', 1, 0, 0)"_s,
+                    {id, id});
+    }
+    // Undoes the import of a receipt into an invoice; false when the invoice does not hold it.
+    bool togliScontrino(qint64 fattura, qint64 scontrino)
+    {
+        bv::Connection& c = conn();
+        const qint64 legame = c.scalar(u"select rowid from FatturaRegCassaRighe where Fattura_ID = ? and RegCassaTestata_Id = ?"_s,
+                                       {fattura, scontrino})
+                                  .toLongLong();
+        return RimuoviImportazione(c, fatturaVendita(), importaScontrino(), fattura, legame);
+    }
 
     // A month's settlement computed (again, once filed): "C|V rate taxable / VAT" per row.
     QString mese(int m)
@@ -349,6 +379,86 @@
     EXPECT_DOUBLE_EQ(giacenza(1), 96) << "the glue still out: 2 + 1 on receipts, 1 unloaded";
 }
 
+// Once its invoice lets it go, a sale's row is the till's or the counter's again: the release moves
+// no stock, then the row takes a new price and is deleted, its pieces back in stock.
+TEST_F(RigaFatturata, IsTheSalesAgainOnceItsInvoiceLetsItGo)
+{
+    bv::Connection& c = conn();
+    const struct {
+        const char* caso;
+        const TipoDocumento& tipo;
+        qint64 riga;
+        double pezzi;
+        QString rifiuto;                 // what a deletion meets while the invoice bills the row
+        std::function<bool()> rilascia;  // the invoice lets it go
+    } casi[] = {
+        {"the receipt's import undone", scontrinoCassa(), colla, 2, testoRifiuto(false, false, "n° 1 del 03/11/2024"),
+         [&] { return togliScontrino(1, 1); }},
+        {"the receipt taken out of an earlier version's invoice", scontrinoCassa(), vecchia, 1,
+         testoRifiuto(false, false, "n° 3 del 04/11/2024"), [&] { return togliScontrino(3, 2); }},
+        {"the unloading's row deleted from its invoice", scaricoBanco(), scarico, 1,
+         testoRifiuto(true, false, "n° 2 del 03/11/2024"),
+         [&] {
+             return EliminaRigaDocumento(c, fatturaVendita(),
+                                         c.scalar(u"select IDX from fattdett where NumFatt = 2"_s).toLongLong());
+         }},
+    };
+    for (const auto& r : casi) {
+        SCOPED_TRACE(r.caso);
+        const QString tabella = QLatin1String(r.tipo.righe.tabella);
+        const auto elimina = [&] { EliminaRigaDocumento(c, r.tipo, r.riga); };
+        const QString detto = rifiuto(elimina);
+        EXPECT_TRUE(detto.contains(r.rifiuto)) << detto.toStdString();
+
+        const double prima = giacenza(1);
+        ASSERT_TRUE(r.rilascia());
+        EXPECT_DOUBLE_EQ(giacenza(1), prima) << "the invoice had taken nothing from stock";
+
+        EXPECT_EQ(rifiuto([&] { c.exec(u"update %1 set ValoreUnitario = 2 where Id = ?"_s.arg(tabella), {r.riga}); }), QString());
+        EXPECT_EQ(rifiuto(elimina), QString());
+        EXPECT_EQ(c.scalar(u"select count(*) from %1 where Id = ?"_s.arg(tabella), {r.riga}).toInt(), 0);
+        EXPECT_DOUBLE_EQ(giacenza(1), prima + r.pezzi);
+    }
+    EXPECT_DOUBLE_EQ(giacenza(1), 100) << "every tube of glue back";
+}
+
+// A receipt taken out of its invoice is corrected at the till and invoiced anew: the new invoice
+// charges the row as corrected, and the refusals name that invoice from then on.
+TEST_F(RigaFatturata, IsInvoicedAnewAsTheTillCorrectedIt)
+{
+    bv::Connection& c = conn();
+    ASSERT_TRUE(togliScontrino(1, 1));
+    riapriQuery(*dm);
+    const double tubetti = giacenza(1);
+    allaCassa(1, colla, [&](TfrmRegCassa& f) { clic(pulsante(f, "SpeedButton6")); });
+    EXPECT_EQ(pezziETotale(colla), u"3 9.78"_s);
+    EXPECT_DOUBLE_EQ(giacenza(1), tubetti - 1);
+
+    nuovaFattura(4);
+    QStringList tralasciate;
+    ASSERT_EQ(ImportaDocumento(c, fatturaVendita(), importaScontrino(), 4, 1, {}, &tralasciate), 2) << "the glue and the tape";
+    EXPECT_TRUE(tralasciate.isEmpty());
+    EXPECT_EQ(c.scalar(u"select printf('%g %.2f', Um, ValoreTotale) from fattdett where RegCassaRiga_ID = ?"_s, {colla}).toString(),
+              u"3 9.78"_s);
+    EXPECT_DOUBLE_EQ(giacenza(1), tubetti - 1) << "the sale had already taken the glue";
+
+    const char* const fattura4 = "n° 4 del 05/11/2024";
+    riapriQuery(*dm);
+    allaCassa(1, colla, [&](TfrmRegCassa& f) {
+        dialogs.expectMessage(u"Impossibile modificare"_s);
+        clic(pulsante(f, "SpeedButton6"));
+        EXPECT_TRUE(mostrato().contains(testoRifiuto(false, true, fattura4))) << mostrato().toStdString();
+        dialogs.expectMessage(u"Impossibile eliminare"_s);
+        clic(pulsante(f, "spdEliminaDett"));
+        EXPECT_TRUE(mostrato().contains(testoRifiuto(false, false, fattura4))) << mostrato().toStdString();
+    });
+    EXPECT_EQ(pezziETotale(colla), u"3 9.78"_s);
+    // The tape, which invoice 1 had left to the till, is billed this time.
+    const QString detto = rifiuto([&] { EliminaRigaDocumento(c, scontrinoCassa(), nastro); });
+    EXPECT_TRUE(detto.contains(testoRifiuto(false, false, fattura4))) << detto.toStdString();
+    EXPECT_TRUE(dialogs.done());
+}
+
 namespace {
 
 // A receipt's row as stored: quantity, unit price, taxable, total; description and note.
@@ -366,7 +476,8 @@
 // What the till collected stays: a row rounded with F4 and a row whose total was typed and worked
 // back to its unit price keep their amounts to the cent when only a description or a note is typed
 // and "Indietro" is pressed, whether an invoice billed them or not, and passing through the
-// quantity and the price changes nothing; a new quantity still works the total out again.
+// quantity and the price changes nothing; nor does their invoice letting them go. A new quantity
+// still works the total out again.
 TEST_F(RigaFatturata, ANewDescriptionKeepsWhatTheTillCollected)
 {
     bv::Connection& c = conn();
@@ -374,9 +485,7 @@
     for (const bool fatturata : {false, true}) {
         SCOPED_TRACE(fatturata ? "billed" : "not billed");
         const qint64 id = fatturata ? 4 : 3;
-        c.exec(u"insert into RegCassaTestata (Id, Numero, Data, Cliente_ID, Fiscale, Storico)"
-               " values (?, ?, '2024-10-22 10:00:00', 1, 1, 0)"_s,
-               {id, id});
+        nuovoScontrino(id);
         // Three tubes of glue, 9,78, rounded with F4 to 9,50.
         const qint64 arrotondata = AggiungiRigaArticolo(c, scontrinoCassa(), id, 1);
         VariaQuantitaRiga(c, arrotondata, 2);
@@ -401,8 +510,7 @@
         });
         EXPECT_DOUBLE_EQ(c.scalar(u"select PrezzoCompleto from RegCassaRighe where Id = ?"_s, {digitata}).toDouble(), 5);
         if (fatturata) {
-            c.exec(u"insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID, ScissionePagamenti, Storico)"
-                   " values (4, 0, 0, 4, '2024-11-05 00:00:00', 1, 0, 0)"_s);
+            nuovaFattura(4);
             ASSERT_EQ(ImportaDocumento(c, fatturaVendita(), importaScontrino(), 4, id), 2);
         }
         const QString totale = c.scalar(u"select TotFattura from RegCassaTestata where Id = ?"_s, {id}).toString();
@@ -436,6 +544,12 @@
                       u"corretto"_s);
         }
         EXPECT_EQ(c.scalar(u"select TotFattura from RegCassaTestata where Id = ?"_s, {id}).toString(), totale);
+        if (fatturata) {
+            const QStringList incassato{importi(c, arrotondata), importi(c, digitata)};
+            EXPECT_TRUE(togliScontrino(4, id));
+            EXPECT_EQ(importi(c, arrotondata), incassato[0]) << "rounded, out of its invoice";
+            EXPECT_EQ(importi(c, digitata), incassato[1]) << "its total typed, out of its invoice";
+        }
         EXPECT_TRUE(dialogs.done());
     }
 
@@ -447,14 +561,14 @@
             clic(pulsante(*frmModificaRegCassa, "spdIndietro"));
         });
     });
-    EXPECT_EQ(c.scalar(u"select printf('%g %.2f', Um, PrezzoCompleto) from RegCassaRighe where Id = ?"_s, {nastro3}).toString(),
-              u"2 3.34"_s);
+    EXPECT_EQ(pezziETotale(nastro3), u"2 3.34"_s);
     EXPECT_DOUBLE_EQ(giacenza(2), rotoli + 1) << "the roll back to stock";
 }
 
 // "Aggiungi Veloce" and "Articolo non in archivio" store their row before the clerk types its
 // price: another workstation invoicing the receipt meanwhile leaves that row out and names it, and
-// the clerk's price is then stored, the row the till's own.
+// the clerk's price is then stored, the row the till's own: it can still be deleted there, while the
+// glue the invoice took from the same receipt cannot.
 TEST_F(RigaFatturata, ARowIsInvoicedOnlyOnceItsPriceIsTyped)
 {
     bv::Connection& c = conn();
@@ -482,12 +596,8 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.pulsante);
         const qint64 fattura = id + 1;
-        c.exec(u"insert into RegCassaTestata (Id, Numero, Data, Cliente_ID, Fiscale, Storico)"
-               " values (?, ?, '2024-10-22 10:00:00', 1, 1, 0)"_s,
-               {id, id});
-        c.exec(u"insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID, ScissionePagamenti, Storico)"
-               " values (?, 0, 0, ?, '2024-11-05 00:00:00', 1, 0, 0)"_s,
-               {fattura, fattura});
+        nuovoScontrino(id);
+        nuovaFattura(fattura);
         const qint64 colla3 = AggiungiRigaArticolo(c, scontrinoCassa(), id, 1);
         riapriQuery(*dm);
         QStringList tralasciate;
@@ -509,6 +619,14 @@
                       .toString(),
                   u"10"_s);
         EXPECT_EQ(c.scalar(u"select TotFattura from RegCassaTestata where Id = ?"_s, {id}).toString(), u"13.26"_s);
+        // Row by row: the glue is the invoice's, the row it left out goes at the till's will.
+        const QString detto = rifiuto([&] { EliminaRigaDocumento(c, scontrinoCassa(), colla3); });
+        const QByteArray nome = u"n° %1 del 05/11/2024"_s.arg(fattura).toUtf8();
+        EXPECT_TRUE(detto.contains(testoRifiuto(false, false, nome.constData()))) << detto.toStdString();
+        const qint64 libera =
+            c.scalar(u"select Id from RegCassaRighe where Testata_ID = ? and ifnull(Articolo_ID, 0) = 0"_s, {id}).toLongLong();
+        EXPECT_TRUE(EliminaRigaDocumento(c, scontrinoCassa(), libera));
+        EXPECT_EQ(c.scalar(u"select TotFattura from RegCassaTestata where Id = ?"_s, {id}).toString(), u"3.26"_s);
         EXPECT_TRUE(dialogs.done());
         id += 2;
     }
